When a write is refused because another program changed the catalog, the user should be told once for that catalog, and later refusals should stay silent until it is opened anew. Today this holds only while a single catalog is affected. If a second catalog is also found changed before the reading takes place, the first is announced again at its next refusal, and the two can keep alternating. Please make every changed catalog be announced once until it is opened anew, however many others are found changed meanwhile. Message texts, codes, notes and other causes must stay as they are.

The refusal for a catalog changed by another program is meant to be told once. The comment on `reportedChange` says so: until the catalog is read again, the writes refused for it say it no more. The variable behind that promise is a single `std::weak_ptr`, so it can remember only the catalog reported last. The promise therefore holds for one catalog at a time, while the user may have several open.

The fault is in the first branch of `showCatalogBlocked`. It locks `block.Catalog`, compares the result with `reportedChange.lock()`, returns if they are equal, and otherwise assigns the new catalog to `reportedChange`. That assignment discards whatever was remembered before. As soon as a second changed catalog is refused, the first one counts as never reported.

Take two open catalogs, A and B, both changed by another program, with refusals arriving in the order A, B, A before the reading has happened. Under the present lines the first refusal shows the message for A and stores A. The second finds A stored, which is not B, so it shows the message for B and stores B. The third finds B stored, which is not A, so it shows the message for A a second time. Three messages appear for two catalogs, and a longer alternation would go on producing one message per refusal.

With a set of remembered catalogs the same sequence gives two messages. The first refusal enters A, the second enters B beside it, and the third finds A already there and returns without a word. For a sequence that concerns only one catalog, such as A, A, A, the present lines and the new ones agree: one message, then silence.

The sequence needs the reading to be still outstanding, and that is a normal state. `showCatalogBlocked` ends with `mSubReadCatalogsAgainLater`, which waits for the command under way to end where an event loop runs. The writers pass the file and its lists with every failure, so one command can probably touch more than one catalog. The open catalogs are also not reopened while something holds them in use, which probably stretches the window further.

I considered keeping the single pointer and adding a flag that says a reading is pending, so that everything is silent until it has run. That would be wrong for B: the user would never learn that the write to B was refused, nor see its path. The memory has to be per catalog, because the message names one catalog and says what became of the write to it.

Remembering paths instead of connections is the other obvious choice, but then something would have to clear a path when the catalog is opened anew, and this code receives no such signal. The weak pointer already solves that. A reopened catalog is a new `dao::Database`, so it does not match the old entry, and a later change to it is announced again as it should be. I keep weak pointers and simply hold a vector of them, in a small class called `ReportedChanges` whose `add` answers whether the catalog is new to it.

The vector must not grow through a long session. `add` first erases the entries that have expired, using `std::erase_if`, and then looks for the catalog with `std::any_of`. The designated initialisers in the message call already require C++20, so `std::erase_if` brings no new demand on the language version. The list stays about as long as the number of changed catalogs still alive, which makes a linear search entirely adequate.

One edge case is a block whose `Catalog` has already expired, so that `lock()` gives null. Today the condition `changed && ...` fails, the message is shown, and `reportedChange` is overwritten with an empty pointer. I keep showing the message, because the user still needs the reason, so `add` returns true for null. It stores nothing in that case, and the catalogs already remembered stay remembered instead of being forgotten through an unrelated block.

`showCatalogBlocked` currently tests `changedElsewhere` three times: for the early return, for the choice of note, and for the reading at the end. I want that case in one function, `showChangedElsewhere`, and the message itself in `showCause`, which both paths share. `showCatalogBlocked` then only chooses between them. The rule of telling once, the rule about the note and the request for the reading then stand side by side.

The note needs care, because the present expression is compact. For a changed catalog it gives 0 unless `noteClosing` is set, and otherwise `noteText`; for every other cause it gives `noteText`. In the split, `showChangedElsewhere` passes `noteClosing ? noteText : 0` and the other path passes `noteText`, which are the same values. With a note of 0, `withNote` still returns the text unchanged, so the path and the given text appear exactly as before.

The message lookup must also behave the same. The present loop skips entries whose cause differs and shows the one that matches; a cause without an entry shows nothing. `showCause` finds the entry with `std::find_if` and returns if there is none, so `WriteBlock::None` remains silent. This relies on each cause standing in the table at most once, which should be the case for a table that maps a cause to its message. The catalog is still entered before the message is shown, so a refusal that arrives while the box is open stays silent, and the reading is still requested after it.

A test should pin down the alternation: two catalogs changed behind the program's back, refusals for A, B and A with the reading held off, and exactly two messages, one with each path. Holding the catalogs in use is probably the simplest way to keep the old connections alive, since without an event loop the reading otherwise runs at once. A second check should let the catalogs be opened anew, change A again and expect a fresh message. A third should repeat a refusal for another cause, such as a write-protected file, and expect a message each time, because only the changed-elsewhere case is remembered.

@@ -1,6 +1,9 @@
 #include "catalog/data/CatalogRows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "catalog/data/CatalogReading.h"
 #include "common/CatalogAccess.h"
@@ -41,13 +44,67 @@
 // "Nothing in it has been changed."
 constexpr int kNothingChangedText = 181;
 
-// The open catalog a write last found changed by another program: until it is read again (opened
-// anew), the writes refused for it say it no more.
-std::weak_ptr<const dao::Database> reportedChange;
+// The open catalogs that writes found changed by another program and that the user has been told
+// of. Each stays among them until it is read again (opened anew): the writes refused for it say
+// it no more meanwhile, whichever other catalogs are found changed in between.
+class ReportedChanges {
+  public:
+    // Takes the catalog in; false when it is in already. One that is gone (null) counts as new
+    // and is not remembered.
+    bool add(const std::shared_ptr<const dao::Database>& catalog);
+
+  private:
+    bool holds(const std::shared_ptr<const dao::Database>& catalog) const;
+
+    std::vector<std::weak_ptr<const dao::Database>> catalogs_;
+};
+ReportedChanges reportedChanges;
 
 // The text followed by the note's text; none for 0.
 std::string withNote(const std::string& text, int note = noteText) {
     return note == 0 ? text : text + "\r\n\r\n" + msFctResText(note);
+}
+
+bool ReportedChanges::holds(const std::shared_ptr<const dao::Database>& catalog) const {
+    return std::any_of(catalogs_.begin(), catalogs_.end(),
+                       [&catalog](const std::weak_ptr<const dao::Database>& reported) {
+                           return reported.lock() == catalog;
+                       });
+}
+
+bool ReportedChanges::add(const std::shared_ptr<const dao::Database>& catalog) {
+    if (!catalog) return true;
+    // A catalog opened anew has a new connection: the old one, once gone, is of no more use.
+    std::erase_if(catalogs_, [](const std::weak_ptr<const dao::Database>& reported) {
+        return reported.expired();
+    });
+    if (holds(catalog)) return false;
+    catalogs_.push_back(catalog);
+    return true;
+}
+
+// Names the catalog with its cause, then gives the text and the note; nothing for a cause
+// without a message.
+void showCause(const tCatalogBlock& block, int text, int note) {
+    const auto message =
+        std::find_if(std::begin(kCauseMessages), std::end(kCauseMessages),
+                     [&block](const CauseMessage& m) { return m.cause == block.Cause; });
+    if (message == std::end(kCauseMessages)) return;
+    showMessage({.level = platform::kLevelWarning,
+                 .textNumber = message->text,
+                 .extraText = withNote(block.Path + "\r\n\r\n" + msFctResText(text), note),
+                 .code = message->code});
+}
+
+// Tells once of a catalog changed by another program. What the program shows of it, row numbers
+// included, is no longer what it holds: everything is read again, and no write goes by the old
+// rows meanwhile.
+void showChangedElsewhere(const tCatalogBlock& block, int text) {
+    if (!reportedChanges.add(block.Catalog.lock())) return;
+    // The reading takes away what a window held of the old content: no note that the changes
+    // are still in it, but the one of a window that closes without them.
+    showCause(block, text, noteClosing ? noteText : 0);
+    mSubReadCatalogsAgainLater();
 }
 
 }  // namespace
@@ -87,25 +144,10 @@
 }
 
 void showCatalogBlocked(const tCatalogBlock& block, int text) {
-    const bool changedElsewhere = block.Cause == dao::WriteBlock::ChangedElsewhere;
-    if (changedElsewhere) {
-        // What the program shows of the catalog, row numbers included, is no longer what it
-        // holds: everything is read again, and no write goes by the old rows meanwhile.
-        const std::shared_ptr<const dao::Database> changed = block.Catalog.lock();
-        if (changed && reportedChange.lock() == changed) return;
-        reportedChange = changed;
-    }
-    // The reading takes away what a window held of the old content: no note that the changes
-    // are still in it, but the one of a window that closes without them.
-    const int note = changedElsewhere && !noteClosing ? 0 : noteText;
-    for (const CauseMessage& message : kCauseMessages) {
-        if (message.cause != block.Cause) continue;
-        showMessage({.level = platform::kLevelWarning,
-                     .textNumber = message.text,
-                     .extraText = withNote(block.Path + "\r\n\r\n" + msFctResText(text), note),
-                     .code = message.code});
-    }
-    if (changedElsewhere) mSubReadCatalogsAgainLater();
+    if (block.Cause == dao::WriteBlock::ChangedElsewhere)
+        showChangedElsewhere(block, text);
+    else
+        showCause(block, text, noteText);
 }
 
 void showWriteFailure(const std::string& file, const std::vector<std::string>& names,
